Very large numbers in a case file are mishandled. An amount written as the number 18446744073709551615 is kept as "-1", so a review can run on a value nobody typed. A number beyond the range of a double, such as 1e999, makes reading the case text throw instead of returning an error, so callers that expect a key and a message get neither. Whole numbers up to the unsigned 64-bit limit should keep their digits, and a number too large for a double should come back as an ordinary case error naming its entry, for example schedule[2].amount.

Two separate faults sit behind the mishandling of large numbers, and both lie in how this code uses nlohmann/json. One is in `TextOf`, which turns a typed entry into text. The other is in the `ParseCase` overload that takes a string, which is where the text is handed to `json::parse`. Both break the same promise: a case is either read faithfully or refused with a key and a message.

In `TextOf` the test for `is_number_integer` comes before the test for `is_number_unsigned`. The order looks harmless, but in nlohmann/json `is_number_integer` is true for signed and unsigned integers alike. The unsigned line can therefore never run. The parser stores non-negative integers as unsigned, so 360 and a twenty-digit amount both go through `get<long long>()`.

For 360 that conversion makes no difference. For 18446744073709551615 it wraps, and `std::to_string` returns "-1". For 9223372036854775808, one more than the largest `long long`, the text becomes "-9223372036854775808". Nothing fails at this point, so the wrong sign travels on into the case as if it had been typed.

The fix there is to test `is_number_unsigned` first and leave `is_number_integer` for what remains, which is then only the signed kind. With that order 18446744073709551615 gives "18446744073709551615" and 9223372036854775808 gives its own digits. 360 still gives "360", and -5 is stored as signed, so it still gives "-5". I do not want to refuse large integers instead, because the code already has a line meant for them and an exact text is available.

The second fault appears before any typed reader runs. When `json::parse` meets a literal such as 1e999, whose value is not finite as a double, it throws `json::out_of_range`. That type is a sibling of `json::parse_error`, not derived from it. The only handler in the string overload catches `json::parse_error`, so the exception leaves `ParseCase` altogether.

That matters because the function returns `std::optional<CaseError>`, and callers are written to that contract. The tape checker, for instance, joins the key and the message of the returned error into one line of text. A single absurd number should produce such a line, not an exception that each caller has to know about.

The smallest repair would be to catch `json::exception` and report everything under "(file)" as malformed JSON. I decide against it for two reasons. The text 1e999 is valid JSON, so calling it malformed would mislead. And the library's message quotes the number but not the entry that holds it, which is little help when a schedule has many streams. The error type has a key, so I want to fill it properly.

The exception itself holds no key, so the position has to come from following the parse. `json::parse` accepts a callback that is told when objects and arrays start and end, when a key is read, and when a plain value is complete. From those events a small class, `KeyTracker`, can keep one level for each open object or array. An object level remembers its latest key, and an array level remembers the number of its current item, counted from 1.

The order of events is what makes this reliable. The parser checks that a number is finite before it reports the value, and it throws at that moment. The tracker has then seen the key or the preceding array items, but no event for the bad number itself, so its levels still point at it. Nested objects and arrays send no value event of their own, so `OnEvent` moves the enclosing level on when they end, after popping their level.

I could pass the callback on the first parse and avoid parsing twice. I prefer to leave `j = json::parse(jsonText)` as it is and reread the text only after an overflow. Readable cases then pay nothing for bookkeeping they do not need, and syntax errors keep their path and their text. The second parse works on the same string, so it stops at the same number. A SAX handler would avoid building a document again, but it needs a method for every kind of event, which is a lot of code for a rare failure.

Take `{"schedule":[{"amount":"1"},{"amount":1e999}]}` as an example. Today the call throws `json::out_of_range` and no `CaseError` exists. With the tracker, the first stream ends and moves the array level from 1 to 2, the second stream opens, and its key becomes "amount". `Key` joins the levels into "schedule[2].amount", and the returned message is "number out of range". That is the wording `TextOf` uses for a number it cannot format, so the user meets one phrase for one kind of problem.

A few odd inputs deserve a decision. If the whole text is just 1e999 there is no open level, the path is empty, and `Key` returns "(case)", meaning the case itself. A number inside an unknown key is reported as out of range under that key, because the parse ends before key names are checked. The same holds for a text field such as borrower: the number is refused for its size and not for its type. Each of these still gives one error with a usable key.

Catching `json::out_of_range` separately should not hide anything else, since number overflow is the only cause I know of for that type when parsing text. The new handler returns before `ParseCase(j, out)` is reached, so `out` is left untouched, as it is for a syntax error. Whole numbers above the unsigned 64-bit limit are a different matter: the parser hands them over as doubles, so they go on to the floating-point branch of `TextOf` as they do today, with the precision of a double.

Tests should pin the text for 360, for -5, for 9223372036854775807 and the value after it, and for 18446744073709551615. For overflow, they should check the key and message for 1e999 and -1e999 at the top level, in the second stream of a schedule, and after a nested array or object, because that is where the item count could go wrong. One case should hold 1e999 as the entire text and expect "(case)". Another should fill `out` first, read a case with an overflowing number, and check that `out` is unchanged.

@@ -4,6 +4,8 @@
  * each of these first checks that only known keys appear and then converts values through small
  * typed readers. A reader that rejects a value throws a Fault holding the dotted key and a
  * message. ParseCase catches it and returns it as a CaseError, so the first problem ends the read.
+ * A number too large for a double stops json::parse before any reader runs; the text overload of
+ * ParseCase then looks up its dotted key with a KeyTracker and returns a CaseError as well.
  * CaseToJson writes the fields back as indented JSON, leaving out empty strings and unset
  * optionals.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallex::cli {
 
@@ -39,9 +43,11 @@
 // Typed entries arrive as strings or numbers; a number keeps its shortest exact text.
 std::string TextOf(const json& value, const std::string& key) {
     if (value.is_string()) return value.get<std::string>();
-    // Whole numbers are written in plain decimal, so 360 becomes "360".
+    // Whole numbers are written in plain decimal, so 360 becomes "360". is_number_integer is true
+    // for unsigned values too, so the unsigned test comes first: read as long long, a value above
+    // 9223372036854775807 would come out negative.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     // Without a precision, to_chars in fixed format gives the shortest text that reads back to the
     // same double: 6.5 gives "6.5" and 1e-7 gives "0.0000001", never an exponent.
     if (value.is_number_float()) {
@@ -235,6 +241,79 @@
     }
 }
 
+// Follows the callback events of json::parse and knows the dotted key of the value being read. The
+// keys have the form the readers use, with list items counted from 1: "schedule[2].amount".
+class KeyTracker {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.push_back({false, 1, ""});
+                break;
+            case json::parse_event_t::array_start:
+                levels_.push_back({true, 1, ""});
+                break;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get<std::string>();
+                break;
+            // An object or array sends no value event of its own, so its end is what completes an
+            // item of the level around it.
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                NextItem();
+                break;
+            case json::parse_event_t::value:
+                NextItem();
+                break;
+        }
+    }
+
+    // Outside any object or array the value is the case itself, reported as "(case)".
+    std::string Key() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.item) + "]";
+            else
+                path = Join(path, level.key);
+        }
+        return path.empty() ? "(case)" : path;
+    }
+
+private:
+    // One open object or array: an array uses item, an object uses key.
+    struct Level {
+        bool isArray;
+        std::size_t item;
+        std::string key;
+    };
+
+    void NextItem() {
+        if (!levels_.empty()) ++levels_.back().item;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The dotted key of the number that made json::parse throw out_of_range. The exception holds no
+// key, so the text is parsed once more with a tracker; only a case that has already failed pays
+// for this.
+std::string KeyOfOverflow(const std::string& jsonText) {
+    KeyTracker tracker;
+    const auto follow = [&tracker](int /*depth*/, json::parse_event_t event, json& parsed) {
+        tracker.OnEvent(event, parsed);
+        return true;
+    };
+    try {
+        const json reread = json::parse(jsonText, follow);
+    } catch (const json::out_of_range&) {
+        // Expected: the parser throws before it reports the number as a value, so the tracker
+        // still points at it.
+    }
+    return tracker.Key();
+}
+
 }  // namespace
 
 // Reads into a local CaseFile, so on any failure `out` keeps its old contents. It is replaced only
@@ -257,6 +336,10 @@
         j = json::parse(jsonText);
     } catch (const json::parse_error& e) {
         return CaseError{"(file)", std::string("malformed JSON: ") + e.what()};
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but too large for a double. It gets the message
+        // TextOf uses for a number it cannot format.
+        return CaseError{KeyOfOverflow(jsonText), "number out of range"};
     }
     return ParseCase(j, out);
 }
